The text helper checks in the StringExtensions tests miss several boundaries. No MD5 input is long enough to need a second 64-byte block, no Base64 row produces "+" or "/", and shortening is not tried on empty text, on text that is only a surrogate pair, or with very large limits. Cover these, along with further edges of Base64 decoding, escaping, class names, UTF-8 repair, joining and character replacement. The digest, shortening, UTF-8 repair and Base64 repair checks should report each case under its own readable name, so a failure identifies the broken boundary. Keep every existing check.

The text half of this test file mixes two styles. Base64, escaping and class names already run over tables of TextCase rows, while digests, shortening and UTF-8 repair are lists of EXPECT lines inside single tests. The lists work, but a red result names only the whole test, for example ShortCountsUtf16Units, and the reader then has to find out which boundary moved. The lists also make it hard to see which boundaries are absent, and several are.

The clearest gap is Md5Sum. MD5 works in blocks of 64 bytes and appends one marker byte and an eight-byte length, so only messages of up to 55 bytes fit in a single block. The three present inputs are the empty text, the 43-byte pangram and nine bytes of Hangul. All of them stay within one block, so a mistake in carrying state from one block to the next, or in padding that spills over, passes today.

RFC 1321 publishes a set of test strings with their digests, and the header of the helper cites that RFC. I take three of them. The single letter "a" is the simplest non-empty message. The 62 letters and digits fit into one block, but their padding does not, so the length lands in a second block. The eighty digits fill one block and continue into another. Under the present lines nothing reaches either of the last two paths; with the new rows the eighty digits must give 57edf4a22be3c955ac49da2e2107b67a.

An input of eighty digits makes a poor test name, and so does a string of malformed bytes. InputName spells the input out, which suits "move_speed" but not these. It also has a trap: tests::Spelled treats spaces and underscores purely as separators, so inputs that differ only there get the same name. For these tables I therefore use a row that carries its own name and hand it to tests::ByName, which exists in the test helpers for exactly this purpose. The three present tables keep InputName, so their existing case names do not change.

I considered adding a name to TextCase itself and giving every table the same row type. That would rename all the present cases and force a description onto rows whose input already describes them. A second small struct costs less. Short needs one more field, the limit, so it gets a row type of its own instead of hiding a number in a string.

In the Base64 table, no present expected text contains "+" or "/", the last two characters of the alphabet. The letter û is the unit 0x00FB, stored as FB 00, which encodes to "+wA="; ÿ is FF 00 and encodes to "/wA=". Since each row is checked in both directions, these two rows cover both characters for the encoder and the decoder. The comment that speaks of "the last row" has to name the emoji row instead, because it is no longer last.

For refusals, the present loop is fine as it is: every input has the same expected outcome and is streamed into the message. I extend it with " QQA", which has four characters but only three that count, and with "-" and "_", which belong to the URL-safe variant and not to this alphabet. The space case matters because the next check accepts whitespace, and a length test that counted the space would let this input through.

The repairs after decoding are different, because each has its own expected text, so they become a table. Today only a lone byte and a lone high surrogate are checked, and both decode to nothing but U+FFFD. That does not show whether good text next to the damage survives. "QQBC" holds the bytes 41 00 42, so it must decode to "A" followed by U+FFFD, and "PdhBAA==" holds 0xD83D followed by "A", so it must decode to U+FFFD followed by "A". A low surrogate alone and a pair in the wrong order complete the set; the swapped pair gives two replacement characters.

For UTF8, the header promises that characters 32 to 126 stay as they are. That includes the backslash and the double quote, which someone used to JSON escaping might well start escaping. A row now states that they pass unchanged. The rows for 0x1F, U+0080 and U+FFFF check the control character just below the space, the first unit beyond ASCII and the largest unit.

ConvertClassString has a subtle point: the header says that only ASCII letters change case. The present rows use digits and Hangul, which have no upper case in any event, so they cannot tell an ASCII rule from a Unicode one. "a_é" can, since é does have a capital, and it must give "Aé". A row with a letter after a syllable, "x_가y", checks that only the character directly after the underscore is raised.

Short is where surrogate pairs make the bounds interesting. The present checks always have letters in front of the emoji. When the text is only the emoji and the limit is 1, the text is two units long, the cut would split the pair and has to move back to zero, so the result is "..." alone. With a limit of 2 the emoji stays whole and gets no dots. Two emoji with limits 2 and 3 must give the same text, because the cut at 3 falls back to 2. Empty text with limit 0 is not longer than its limit and stays empty.

Some present Short calls rely on the default argument, and moving them to a table with an explicit limit would silently stop checking it. So the parametrised test also calls Short without a limit whenever the row's limit is 7, which keeps every original call and applies the default to all rows of that limit. Negative limits stay in a plain test, joined by the smallest int and by a negative limit on empty text. The largest int goes into the table as a limit that never cuts, which needs the limits header.

For Unicode, I add the first and last code points around each change in UTF-8 length, all of which are well formed and must come back unchanged, together with a stray continuation byte and two bad bytes in a row. I leave out a multi-byte character cut off at the end of the text: the visible rule does not say whether its bytes become one replacement character or several, and a test should not settle that by guessing. Join gains a single item, two empty items, an item that contains the delimiter, and an empty span.

ReplaceChar is documented as working on UTF-16 units, yet the present callback sees only characters of one unit. The new test passes an emoji and expects its low half before its high half, because the walk goes backwards, and the text must still come back whole when each unit is returned as it is. Deleting both halves must leave the letters on either side. I do not delete only one half, since what the helper makes of the remaining lone unit is not documented there. The tests that become tables lose their old full names, so any filter that selects them by name would probably need updating; the checks themselves all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks text helpers whose strings are UTF-8 outside but are encoded, escaped, counted and cut in
- * UTF-16 units, and then helpers that read and write objects through their field lists. Three of
- * the text helpers run over tables of TextCase rows. In the second half, Stats hands its members
+ * UTF-16 units, and then helpers that read and write objects through their field lists. Most text
+ * helpers run over tables, whose rows are named by their input, or carry a name of their own where
+ * the input would make a poor one. In the second half, Stats hands its members
  * to a visitor by name; the same list drives the text dump, the JSON encoding and the decoding
  * back. LogCapture objects collect what decoding reports, since a member it cannot use is logged
  * and not thrown.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,16 +37,44 @@
 // Cases named by their input.
 std::string InputName(const ::testing::TestParamInfo<TextCase>& info) { return tests::Spelled(info.param.input); }
 
+// One row of the tables whose inputs are too long or too broken to name a test; tests::ByName
+// builds the test's name from `name`, so names within a table have to differ.
+struct NamedCase {
+    std::string name;
+    std::string input;
+    std::string expected;
+};
+
+// U+FFFD as its three UTF-8 bytes: what stands in for anything that cannot be decoded.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 // ---- digests and Base64 ----
 
-TEST(StringExtensionsTest, Md5SumOfTheUtf8Bytes) {
-    EXPECT_EQ(StringExtensions::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(StringExtensions::Md5Sum("The quick brown fox jumps over the lazy dog"),
-              "9e107d9d372bb6826bd81d3542a419d6");
-    // The digest is over the nine UTF-8 bytes of the three syllables, not over their UTF-16 units
-    // as in Base64 below.
-    EXPECT_EQ(StringExtensions::Md5Sum("가나다"), "8f8c42cf00dc33588b6b53b38337ad6a");
-}
+class Md5Test : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(Md5Test, DigestsTheUtf8Bytes) {
+    EXPECT_EQ(StringExtensions::Md5Sum(GetParam().input), GetParam().expected);
+}
+
+// MD5 works in blocks of 64 bytes, and its padding takes at least nine of them. The 62 bytes fit in
+// one block but their padding does not; the 80 bytes need two blocks by themselves. These two and
+// the single letter are test strings of RFC 1321.
+// The digest of the syllables is over their nine UTF-8 bytes, not over their UTF-16 units as in
+// Base64 below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Md5Test,
+    ::testing::Values(NamedCase{"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+                      NamedCase{"one letter", "a", "0cc175b9c0f1b6a831c399e269772661"},
+                      NamedCase{"sentence", "The quick brown fox jumps over the lazy dog",
+                                "9e107d9d372bb6826bd81d3542a419d6"},
+                      NamedCase{"three syllables", "가나다", "8f8c42cf00dc33588b6b53b38337ad6a"},
+                      NamedCase{"62 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                "d174ab98d277d9f5a5611c2c9f419d9f"},
+                      NamedCase{"80 bytes",
+                                "1234567890123456789012345678901234567890"
+                                "1234567890123456789012345678901234567890",
+                                "57edf4a22be3c955ac49da2e2107b67a"}),
+    tests::ByName());
 
 class Base64Test : public ::testing::TestWithParam<TextCase> {};
 
@@ -55,26 +85,43 @@
     EXPECT_EQ(StringExtensions::DecodeFromBase64(GetParam().expected), GetParam().input);
 }
 
-// "A" is the unit 0x0041, stored low byte first as 41 00, which gives "QQA=". The last row is
-// three units, as the emoji takes two, so its six bytes need no padding.
+// "A" is the unit 0x0041, stored low byte first as 41 00, which gives "QQA=". The emoji row is
+// three units, as the emoji takes two, so its six bytes need no padding. The last two rows, FB 00
+// and FF 00, begin with the last two characters of the Base64 alphabet.
 INSTANTIATE_TEST_SUITE_P(Table, Base64Test,
                          ::testing::Values(TextCase{"", ""}, TextCase{"A", "QQA="}, TextCase{"안녕", "SMVVsQ=="},
-                                           TextCase{"a\U0001F600", "YQA92ADe"}),
+                                           TextCase{"a\U0001F600", "YQA92ADe"}, TextCase{"û", "+wA="},
+                                           TextCase{"ÿ", "/wA="}),
                          InputName);
 
 TEST(StringExtensionsTest, DecodingRefusesWhatIsNotBase64) {
     // In order: a length that is not a multiple of four, a character outside the alphabet, padding
-    // before data, too much padding, and padding with no data.
-    for (const char* bad : {"QQA", "QQ!=", "Q=QA", "QQA===", "===="}) {
+    // before data, too much padding, padding with no data, a length that only a space makes a
+    // multiple of four, and the two characters of the URL-safe alphabet.
+    for (const char* bad : {"QQA", "QQ!=", "Q=QA", "QQA===", "====", " QQA", "QQA-", "QQA_"}) {
         EXPECT_THROW(StringExtensions::DecodeFromBase64(bad), std::invalid_argument) << bad;
     }
     EXPECT_EQ(StringExtensions::DecodeFromBase64(" QQ\nA= "), "A");  // whitespace is skipped
-    // Well-formed Base64 whose bytes are not whole UTF-16 text is repaired and not refused: the
-    // single byte 41, and then the lone unit 0xD83D, each become U+FFFD, written here as its three
-    // UTF-8 bytes.
-    EXPECT_EQ(StringExtensions::DecodeFromBase64("QQ=="), "\xEF\xBF\xBD");  // half a unit
-    EXPECT_EQ(StringExtensions::DecodeFromBase64("Pdg="), "\xEF\xBF\xBD");  // a lone surrogate
-}
+}
+
+// Well-formed Base64 whose bytes are not whole UTF-16 text is repaired and not refused.
+class Base64RepairTest : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(Base64RepairTest, ReplacesWhatIsNotWholeUtf16) {
+    EXPECT_EQ(StringExtensions::DecodeFromBase64(GetParam().input), GetParam().expected);
+}
+
+// The bytes are, in order: 41; 41 00 42; 3D D8; 00 DE; 3D D8 41 00; 00 DE 3D D8. Only the broken
+// part is replaced, so the letter A survives on either side of it, and the two halves of a pair in
+// the wrong order are two lone surrogates.
+INSTANTIATE_TEST_SUITE_P(Table, Base64RepairTest,
+                         ::testing::Values(NamedCase{"half a unit", "QQ==", kReplacement},
+                                           NamedCase{"a unit and a half", "QQBC", "A" + kReplacement},
+                                           NamedCase{"lone high surrogate", "Pdg=", kReplacement},
+                                           NamedCase{"lone low surrogate", "AN4=", kReplacement},
+                                           NamedCase{"high surrogate before a letter", "PdhBAA==", kReplacement + "A"},
+                                           NamedCase{"swapped pair", "AN492A==", kReplacement + kReplacement}),
+                         tests::ByName());
 
 // ---- character conversions ----
 
@@ -84,11 +131,15 @@
 }
 // Space and tilde are the ends of the range left as it is; newline and 0x7F fall outside it.
 // Escapes have four lowercase hex digits, so the emoji needs two of them, one for each half of its
-// surrogate pair.
+// surrogate pair. A backslash and a double quote are printable and stay as they are, unlike in
+// JSON. The last three rows are the unit before the space, the first one after ASCII and the
+// largest one.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8EscapeTest,
                          ::testing::Values(TextCase{"plain ~text!", "plain ~text!"}, TextCase{"é가", "\\u00e9\\uac00"},
                                            TextCase{"a\nb\x7f", "a\\u000ab\\u007f"},
-                                           TextCase{"\U0001F600", "\\ud83d\\ude00"}),
+                                           TextCase{"\U0001F600", "\\ud83d\\ude00"}, TextCase{"", ""},
+                                           TextCase{"a\\b\"c", "a\\b\"c"}, TextCase{"\x1f", "\\u001f"},
+                                           TextCase{"\u0080", "\\u0080"}, TextCase{"\uFFFF", "\\uffff"}),
                          InputName);
 
 class ClassStringTest : public ::testing::TestWithParam<TextCase> {};
@@ -97,38 +148,81 @@
 }
 // Underscores are dropped wherever they stand, doubled or at the ends, and the character after one
 // is raised. Digits and Hangul have no upper case and stay, and a capital already there is kept.
+// An accented letter has an upper case but stays too, since only ASCII letters change. A letter
+// after such a character does not follow the underscore and is not raised in its place.
 INSTANTIATE_TEST_SUITE_P(Table, ClassStringTest,
                          ::testing::Values(TextCase{"move_speed", "MoveSpeed"}, TextCase{"", ""}, TextCase{"hp", "Hp"},
                                            TextCase{"_a__b_", "AB"}, TextCase{"x_1_y", "X1Y"},
-                                           TextCase{"already_Pascal", "AlreadyPascal"}, TextCase{"가_나", "가나"}),
+                                           TextCase{"already_Pascal", "AlreadyPascal"}, TextCase{"가_나", "가나"},
+                                           TextCase{"a_é", "Aé"}, TextCase{"x_가y", "X가y"},
+                                           TextCase{"move_speed_2x", "MoveSpeed2x"}),
                          InputName);
 
-TEST(StringExtensionsTest, ShortCountsUtf16Units) {
-    // The default limit is seven units and the dots come on top of it: "elephant" has eight units
-    // and is cut to seven plus dots, while "giraffe" has exactly seven and stays whole.
-    EXPECT_EQ(StringExtensions::Short("elephant"), "elephan...");
-    EXPECT_EQ(StringExtensions::Short("giraffe"), "giraffe");
-    // Each syllable is one unit though it takes three bytes in UTF-8, so counting bytes would cut
-    // far too early.
-    EXPECT_EQ(StringExtensions::Short("가나다라마바사아"), "가나다라마바사...");
-    EXPECT_EQ(StringExtensions::Short("abcdef", 3), "abc...");
-    EXPECT_EQ(StringExtensions::Short("abc", 0), "...");
-    // The 7th unit would be the first half of a pair: the cut moves before the pair.
-    EXPECT_EQ(StringExtensions::Short("abcdef\U0001F600xyz"), "abcdef...");
-    // Five letters and the pair make exactly seven units, so the emoji stays.
-    EXPECT_EQ(StringExtensions::Short("abcde\U0001F600xyz"), "abcde\U0001F600...");
+// One row of the shortening table: the text, the most units it may keep, and the result.
+struct ShortCase {
+    std::string name;
+    std::string input;
+    int limit;
+    std::string expected;
+};
+
+class ShortTest : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortTest, CountsUtf16Units) {
+    const ShortCase& row = GetParam();
+    EXPECT_EQ(StringExtensions::Short(row.input, row.limit), row.expected);
+    // Seven is also the default limit, so these rows hold without naming it.
+    if (row.limit == 7) EXPECT_EQ(StringExtensions::Short(row.input), row.expected);
+}
+
+// The dots come on top of the limit: "elephant" has eight units and is cut to seven plus dots,
+// while "giraffe" has exactly seven and stays whole. Each syllable is one unit though it takes
+// three bytes in UTF-8, so counting bytes would cut far too early. A cut that would fall between
+// the halves of a pair moves before the pair, even when nothing is left in front of the dots.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortTest,
+    ::testing::Values(ShortCase{"one unit over", "elephant", 7, "elephan..."},
+                      ShortCase{"exactly the limit", "giraffe", 7, "giraffe"},
+                      ShortCase{"syllables", "가나다라마바사아", 7, "가나다라마바사..."},
+                      ShortCase{"smaller limit", "abcdef", 3, "abc..."},
+                      ShortCase{"limit zero", "abc", 0, "..."},
+                      ShortCase{"empty text with limit zero", "", 0, ""},
+                      ShortCase{"largest limit", "giraffe", std::numeric_limits<int>::max(), "giraffe"},
+                      ShortCase{"cut inside a pair", "abcdef\U0001F600xyz", 7, "abcdef..."},
+                      ShortCase{"cut after a pair", "abcde\U0001F600xyz", 7, "abcde\U0001F600..."},
+                      ShortCase{"cut inside the only pair", "\U0001F600", 1, "..."},
+                      ShortCase{"only a pair that fits", "\U0001F600", 2, "\U0001F600"},
+                      ShortCase{"cut between two pairs", "\U0001F600\U0001F600", 2, "\U0001F600..."},
+                      ShortCase{"cut inside the second pair", "\U0001F600\U0001F600", 3, "\U0001F600..."}),
+    tests::ByName());
+
+TEST(StringExtensionsTest, ShortRefusesANegativeLimit) {
     EXPECT_THROW(StringExtensions::Short("abc", -1), std::out_of_range);
-}
-
-TEST(StringExtensionsTest, UnicodeKeepsWellFormedTextAndRepairsTheRest) {
-    EXPECT_EQ(StringExtensions::Unicode("héllo 가 \U0001F600"), "héllo 가 \U0001F600");
-    // The literals are split before "b" because a hex escape takes in every hex digit that
-    // follows, and b is one.
-    EXPECT_EQ(StringExtensions::Unicode("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-    // After E0 a second byte must lie between A0 and BF, so 80 cannot continue it and each byte is
-    // replaced by itself.
-    EXPECT_EQ(StringExtensions::Unicode("\xE0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut short
-}
+    EXPECT_THROW(StringExtensions::Short("abc", std::numeric_limits<int>::min()), std::out_of_range);
+    EXPECT_THROW(StringExtensions::Short("", -1), std::out_of_range);  // even with nothing to cut
+}
+
+class UnicodeTest : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(UnicodeTest, KeepsWellFormedTextAndRepairsTheRest) {
+    EXPECT_EQ(StringExtensions::Unicode(GetParam().input), GetParam().expected);
+}
+
+// The second row holds the code points on both sides of each change in UTF-8 length, and the last
+// one there is. One literal is split before "b" because a hex escape takes in every hex digit that
+// follows, and b is one. After E0 a second byte must lie between A0 and BF, so 80 cannot continue
+// it and each byte is replaced by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnicodeTest,
+    ::testing::Values(NamedCase{"mixed text", "héllo 가 \U0001F600", "héllo 가 \U0001F600"},
+                      NamedCase{"edges of each length", "\x7f\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+                                "\x7f\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+                      NamedCase{"empty", "", ""},
+                      NamedCase{"byte that starts nothing", "a\xFF" "b", "a" + kReplacement + "b"},
+                      NamedCase{"stray continuation byte", "x\x80y", "x" + kReplacement + "y"},
+                      NamedCase{"two bad bytes in a row", "\xFF\xFF", kReplacement + kReplacement},
+                      NamedCase{"second byte out of range", "\xE0\x80", kReplacement + kReplacement}),
+    tests::ByName());
 
 TEST(StringExtensionsTest, JoinPutsTheDelimiterBetweenItems) {
     EXPECT_EQ(StringExtensions::Join(std::vector<std::string>{"a", "b", "c"}), "a,b,c");
@@ -137,6 +231,12 @@
     EXPECT_EQ(StringExtensions::Join(std::vector<std::string>{}), "");
     const std::array<std::string, 2> array{"x", "y"};
     EXPECT_EQ(StringExtensions::Join(std::span<const std::string>(array), ""), "xy");
+    EXPECT_EQ(StringExtensions::Join(std::span<const std::string>(), "-"), "");
+    // One item has nothing to be divided from, and two empty ones leave only the delimiter.
+    EXPECT_EQ(StringExtensions::Join(std::vector<std::string>{"a"}), "a");
+    EXPECT_EQ(StringExtensions::Join(std::vector<std::string>{"", ""}), ",");
+    // A delimiter inside an item is not escaped.
+    EXPECT_EQ(StringExtensions::Join(std::vector<std::string>{"a,b", "c"}), "a,b,c");
 }
 
 TEST(StringExtensionsTest, ReplaceCharWalksBackwardsAndCanDeleteOrReplace) {
@@ -155,6 +255,27 @@
     // Without a callback the text comes back unchanged.
     EXPECT_EQ(StringExtensions::ReplaceChar("keep", nullptr), "keep");
     EXPECT_EQ(StringExtensions::ReplaceChar("", [](char16_t) { return std::optional<char16_t>(); }), "");
+    // Every unit may go.
+    EXPECT_EQ(StringExtensions::ReplaceChar("abc", [](char16_t) { return std::optional<char16_t>(); }), "");
+}
+
+TEST(StringExtensionsTest, ReplaceCharSeesAPairAsItsTwoHalves) {
+    const std::string text = "a\U0001F600z";
+    std::u16string seen;
+    const std::string same = StringExtensions::ReplaceChar(text, [&seen](char16_t c) -> std::optional<char16_t> {
+        seen += c;
+        return c;
+    });
+    // Walking backwards meets the low half first, yet the pair comes back whole.
+    const std::u16string backwards{u'z', char16_t{0xDE00}, char16_t{0xD83D}, u'a'};
+    EXPECT_EQ(seen, backwards);
+    EXPECT_EQ(same, text);
+    // Deleting both halves removes the emoji and nothing else.
+    const std::string without = StringExtensions::ReplaceChar(text, [](char16_t c) -> std::optional<char16_t> {
+        if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+        return c;
+    });
+    EXPECT_EQ(without, "az");
 }
 
 // ---- objects through their field lists ----
